The lookup tests say little about the later records of a long run. In the randomised comparison with the model, records and key are drawn from the same short list of names, so the first match nearly always falls near the start and the rest of the run goes unsearched. The test that places a match at each position uses a single match, so it cannot show a form taking a later one. Make the first match fall anywhere in a run, cover further matches behind it, and check that a difference in any single key byte is noticed, deep in a run too.

The randomised test means to compare the forms on runs of up to 300 records, but the way it draws its data defeats that. Each record takes its name from `names`, and the key takes its name from the same list. Every record therefore has one chance in `names.size()` of being a match, and the search stops at the first one.

`NearNames` is a list written by hand, and so probably a short one. With k names in it, the first match turns up after about k records on average, whatever n is. A round that draws n = 300 then has nearly the same search as a round that draws n = 40. The remaining records are built and copied, but a correct form never has to look at them.

This matters because a fast form need not treat all parts of a run alike. The comment in `FindAtEveryPlace` already says that a form may let a number of groups go by before it tests both words of every group. That later mode is reached only when a search goes on for long enough, which is the case the random rounds almost never produce. A mistake confined to it could pass them all.

I considered simply making the list of names longer, or raising the number of rounds. A longer list only moves the typical match further along and dilutes the near misses, which are the point of the list. More rounds repeat the same early matches. It is more direct to choose the place of the first match and build the run around it.

So each round draws `first` from 0 to n inclusive. Records before it take names from the list without the key's own name, the record at `first` takes the key's name, and records after it draw from the whole list as before. When `first` equals n, no record matches and the right answer is n. The empty run of round 0 works too, since `rng() % (n + 1)` is then `rng() % 1`, which gives 0. The later records can still match by chance, so the test also has runs with several matches, well past the start.

Since the place is now known in advance, I also hold the model to it: `want` must equal `first` before the forms are compared with `want`. This checks both the model and the way the run is built. If the filtered list ever let the key's name through, the round would fail on the model and would not quietly return to early matches. The comparison of the forms with the model stays as it is.

`FindAtEveryPlace` does reach the later records, but it has its own gap. It puts one matching record at `at` and fills the others with two names that do not match. For n = 15 and `at` = 1, a form that wrongly returned the last match in a group would still answer 1, because there is only one match to return. Such a mistake deep in a run is also out of the random rounds' usual reach today.

I keep that single-match case and add a second one for the same place, in which every record after `at` matches as well. With n = 15 and `at` = 1, records 1 to 14 then all hold the key's name. The right answer is still 1, and a form that takes the last match gives some later index and fails. For `at` = n the two cases build the same run, which is harmless and simpler than a special condition. The failure message says whether later records matched, so the two cases can be told apart.

The last gap is in the near misses themselves. The fixed test uses only `ARCHIVE2.ZIP` and `BRCHIVE1.ZIP` as its other records, which differ from the key in one name byte each. A form that compared most of the key correctly but dropped some other byte once it had gone far enough would not be caught there. The random rounds reach deeper now, but whether they separate every byte depends on which names are in the list.

A separate test settles that without relying on chance. For each of the `kTallyKey` bytes, it builds runs in which every record equals the key except for one flipped bit in that byte, so the answer is always n. The bit changes from record to record. For the length byte, the record at index 2 has 12 with bit 2 flipped, which is 8. For the last name byte, the record at index 0 has `P` turned into `Q`. A form that ignored either byte in some group would report a match there instead of n. Run lengths of 1, 16, 17 and 33 cover short runs and their ends, and 300 covers the later mode.

These expectations follow from what the lookup promises: the index of the first record whose 13 key bytes equal the key, or the run length when there is none. Flipping a bit in the length byte gives a record whose length does not fit its name, but the comparison is defined on the bytes, so the answer is still clear. The count bytes lie outside the key, and I keep them different, 1 in the key and 9 in the records, so that a form comparing too much would miss real matches in `FindAtEveryPlace`.

All runs still go through `Fenced`, so the later records are searched right up to the unreadable page. The extra work is modest: `FindAtEveryPlace` builds about twice as many runs, and the byte test adds 13 times five short ones. The opening comment and the one in `FindAtEveryPlace` need to say what the runs now contain, because "One match" would no longer be true. Nothing here changes the lookup itself, and I expect every form to pass, though that still has to be confirmed by running the tests on a processor with SSE4.1 and one without.

@@ -1,5 +1,7 @@
 // The lookup's inner loop, every form of it, against a model written here:
-// the first record whose 13 key bytes are the key. Runs are laid against
+// the first record whose 13 key bytes are the key. That record is put
+// anywhere in a run, not only near its start, so that the later records of
+// long runs are searched too. Runs are laid against
 // an unreadable page, so that a form that reads past its records stops the
 // test. On x86-64, the form chosen is held to what the processor's
 // features call for, read here from the processor.
@@ -180,6 +182,16 @@
 		"ARCHIVEX.ZIP", "ARCHIV", "ARCHIVE1"};
 }
 
+// The near names but the one given, for records that must not match it.
+std::vector<std::string> NearNamesBut(const std::string& name)
+{
+	std::vector<std::string> v;
+	for (const std::string& other : NearNames())
+		if (other != name)
+			v.push_back(other);
+	return v;
+}
+
 TEST(Kernels, FindAgreesWithTheModel)
 {
 	std::mt19937 rng(7);
@@ -187,12 +199,21 @@
 	for (int round = 0; round < 400; round++) {
 		unsigned n = round < 100 ? static_cast<unsigned>(round) : 1 + rng() % 300;
 		std::string recs;
-		for (unsigned i = 0; i < n; i++)
-			recs += Record(names[rng() % names.size()], rng() % 70000 % 65536);
-		std::string key = Record(names[rng() % names.size()], 1);
+		// The place of the first match, n for none. Names drawn freely
+		// from the start would nearly always put it among the first few.
+		unsigned first = rng() % (n + 1);
+		const std::string& name = names[rng() % names.size()];
+		std::vector<std::string> others = NearNamesBut(name);
+		for (unsigned i = 0; i < n; i++) {
+			const std::string& drawn = i < first ? others[rng() % others.size()]
+							     : names[rng() % names.size()];
+			recs += Record(i == first ? name : drawn, rng() % 70000 % 65536);
+		}
+		std::string key = Record(name, 1);
 		Fenced f(recs.size());
 		memcpy(f.data(), recs.data(), recs.size());
 		unsigned want = ModelFind(recs, key);
+		ASSERT_EQ(want, first) << "the model, " << n << " records, round " << round;
 		for (const FindForm& form : Finders())
 			ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), want)
 				<< form.name << ", " << n << " records, round " << round;
@@ -201,7 +222,9 @@
 
 TEST(Kernels, FindAtEveryPlace)
 {
-	// One match, at each place of runs around the forms' group sizes; the
+	// The first match, at each place of runs around the forms' group sizes,
+	// alone or with every later record a match too, so that a form that
+	// takes one of those instead is seen; the
 	// other records share the key's first word or its second, so every
 	// group looks, and
 	// the longer runs hold more such groups than a form lets go by before
@@ -209,15 +232,42 @@
 	std::string key = Record("ARCHIVE1.ZIP", 1);
 	for (unsigned n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 34u, 64u, 65u, 100u, 170u, 300u}) {
 		for (unsigned at = 0; at <= n; at++) {
+			for (bool again : {false, true}) {
+				std::string recs;
+				for (unsigned i = 0; i < n; i++)
+					recs += i == at || (again && i > at)
+						? Record("ARCHIVE1.ZIP", 9)
+						: Record(i % 2 ? "ARCHIVE2.ZIP" : "BRCHIVE1.ZIP", 9);
+				Fenced f(recs.size());
+				memcpy(f.data(), recs.data(), recs.size());
+				for (const FindForm& form : Finders())
+					ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), at)
+						<< form.name << ", " << n << " records, match at " << at
+						<< (again ? " and at all after it" : "");
+			}
+		}
+	}
+}
+
+TEST(Kernels, FindNeedsEveryByteOfTheKey)
+{
+	// No record matches, but each differs from the key in only one bit, in
+	// the same byte all through a run: a form that leaves that byte out in
+	// any of its groups finds a record there.
+	std::string key = Record("ARCHIVE1.ZIP", 1);
+	for (unsigned b = 0; b < kTallyKey; b++) {
+		for (unsigned n : {1u, 16u, 17u, 33u, 300u}) {
 			std::string recs;
-			for (unsigned i = 0; i < n; i++)
-				recs += i == at ? Record("ARCHIVE1.ZIP", 9)
-						: Record(i % 2 ? "ARCHIVE2.ZIP" : "BRCHIVE1.ZIP", 9);
+			for (unsigned i = 0; i < n; i++) {
+				std::string r = Record("ARCHIVE1.ZIP", 9);
+				r[b] = static_cast<char>(r[b] ^ (1 << (i % 8)));
+				recs += r;
+			}
 			Fenced f(recs.size());
 			memcpy(f.data(), recs.data(), recs.size());
 			for (const FindForm& form : Finders())
-				ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), at)
-					<< form.name << ", " << n << " records, match at " << at;
+				ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), n)
+					<< form.name << ", " << n << " records that differ in byte " << b;
 		}
 	}
 }
